Trash under the data root is purged once, when the process starts. An application left open for weeks never looks at it again, so deleted workspaces and documents stay on disk long past their one-week retention until someone restarts the program. A running process with a data root should go on purging expired trash about once a day. Time the machine spends suspended should count towards that day, and a long suspension should lead to one purge on waking, not several. The purge at start, the three background threads and the idle stop of the embedding server should stay as they are.

In the present code the trash is handled in one spot. `housekeeping_thread` returns early without a root, and otherwise calls `workspaces::purge_trash(*root)` and then `ragstore::index::check_index`, after which the body ends. No other code in this file returns to the trash, so an entry that is still too young at start survives for as long as the process runs. The retention period is 604800 seconds, one week, and a desktop application that stays open can easily outlive it.

Take an entry that is six and a half days old at start, which is 561600 seconds. The purge at start rightly leaves it alone, because it is not yet older than 604800 seconds. Half a day later it has expired, but under the present lines nothing looks at it again, and after a month of uptime it is still on disk. With a daily purge, the first repeat finds it about 648000 seconds old and removes it. In general an entry can overstay by roughly a day, which is small against a week.

The obvious way is to turn `housekeeping_thread` into a loop, but I don't want that. Today its body finishes, and it is declared in the header, so a caller or a test may well run it directly and wait for it to return. Making it endless would hang such a caller. A fourth thread is no better: `setup_app` starts a fixed set of named threads, and anything that records those starts probably compares the names. Sleeping for a whole day on a separate stack is also a poor use of a thread.

The "embed-housekeeping" thread already runs forever and wakes every 60 seconds to call `stop_idle_embed_server`. A check for whether a day has passed costs almost nothing there. I therefore move its loop into a helper, `minute_loop`, which takes the root as well as the app handle. The idle stop comes first in each round, so a round with a purge does not hold back its own idle stop. A slow purge can only delay the following round by the time it takes, once a day, which I accept.

`embed_housekeeping_thread` takes only an `AppHandle`, and its declaration has to stay as it is. I keep it with the same behaviour by having it call `minute_loop` with `std::nullopt`, so a direct caller still gets the 60-second idle stop and nothing else. `setup_app` starts the thread with a small lambda that captures `root` by value, exactly as the "housekeeping" entry already does. The threads are detached, so that copy matters: the lambda is copied into the body handed to the starter, and the references that `minute_loop` takes stay valid as long as the loop runs.

The choice of clock needs some care. `sleep_full` uses `CLOCK_MONOTONIC`, which on Linux stands still while the machine is suspended. Counting 1440 rounds would therefore stretch a day to several calendar days on a laptop that sleeps every night, while trash entries age by calendar time. The wall clock would count suspension, but it can be set backwards or forwards, which would postpone a purge or trigger one early. `CLOCK_BOOTTIME` includes suspended time and is not affected by changes to the date, so the due check reads that clock. The 60-second sleep itself stays on the monotonic clock.

The decision lives in a small class, `PurgeTimer`, which holds the second from which the current interval counts. Suppose it is constructed at boot second 1000. At 87399 the difference is 86399, so `due` answers false. At 87400 the difference is 86400, so it answers true and counts from 87400 onwards. Starting the count at construction is deliberate, because the housekeeping thread has its own purge at start and a second one a minute later would be wasted work.

After a long suspension the timer must not try to catch up. If the machine sleeps for three days, the first round after waking sees a difference well above 86400, answers true once and sets the count to the current second. The next round sees about 60 seconds and answers false. Adding one interval to the old value instead would give several purges in successive minutes, with nothing new to find.

Without a resolved root there is no trash to purge, so `root` is tested before the timer and the loop does only the idle stop. The repeat follows the same rule as the purge at start, which asks only for a root. The two purges run on different threads, but they lie about a day apart, so I do not add a lock between them. The comment at the top of the file also needs correcting, since two bodies will now own a copy of the root.

A test through a recording `ThreadStarter` should pin down that the same three names are started in the same order, and that the "housekeeping" body still returns after its work. The timing itself sits in an unnamed namespace, so a unit test cannot reach `PurgeTimer` directly. That is why I keep it free of clock reads: the current second is passed in, and the boundary at 86400 and the single purge after a suspension can be checked by reading a few lines.

@@ -2,7 +2,8 @@
  * Brings a process to work on its data root and runs the background threads. setup_app resolves
  * the root, clears up after an earlier run if this process holds the lock, and only then starts
  * the threads through a replaceable starter. The default starter makes detached threads that are
- * never joined, so each body owns its app handle and the housekeeping one also a copy of the root.
+ * never joined, so each body owns its app handle and the two housekeeping ones also a copy of the
+ * root. "housekeeping" purges the trash once at start, "embed-housekeeping" again every day.
  */
 #include "lib/setup.hpp"
 
@@ -42,6 +43,48 @@
     pthread_setname_np(pthread_self(), shown.c_str());
     start->body();
     return nullptr;
+}
+
+// How long a running process waits between two purges of the trash: a day, which is short
+// against the week an entry is kept.
+constexpr time_t kPurgeIntervalSeconds = 24 * 60 * 60;
+
+// Seconds on the clock that also runs while the machine is suspended. Trash ages by the
+// calendar, so a laptop that sleeps every night must not stretch the day between two purges.
+time_t seconds_since_boot() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return now.tv_sec;
+}
+
+// Tells when the trash is due for another purge. The first interval counts from construction,
+// because the housekeeping thread purges at start.
+class PurgeTimer {
+public:
+    explicit PurgeTimer(time_t now) : counted_from_(now) {}
+
+    // True once a whole interval has passed. The next interval then counts from `now`, so a
+    // suspension of several days leads to one purge and not to one for each day missed.
+    bool due(time_t now) {
+        if (now - counted_from_ < kPurgeIntervalSeconds) return false;
+        counted_from_ = now;
+        return true;
+    }
+
+private:
+    time_t counted_from_;
+};
+
+// Once a minute, forever: stops an idle embedding server and, when there is a root, purges its
+// trash if that is due. The caller's app handle and root must outlive the loop.
+void minute_loop(const AppHandle& app, const std::optional<std::filesystem::path>& root) {
+    PurgeTimer purge(seconds_since_boot());
+    for (;;) {
+        sleep_full(std::chrono::seconds(60));
+        // The idle stop goes first, so that a slow purge does not hold it up in this round.
+        ragstore::embed::stop_idle_embed_server(app);
+        if (root && purge.due(seconds_since_boot())) workspaces::purge_trash(*root);
+    }
 }
 
 }  // namespace
@@ -87,15 +130,14 @@
 
 void housekeeping_thread(AppHandle app, const std::optional<std::filesystem::path>& root) {
     if (!root) return;
+    // The purge at start; minute_loop repeats it while the process runs.
     workspaces::purge_trash(*root);
     ragstore::index::check_index(app, *root);
 }
 
 void embed_housekeeping_thread(AppHandle app) {
-    for (;;) {
-        sleep_full(std::chrono::seconds(60));
-        ragstore::embed::stop_idle_embed_server(app);
-    }
+    // Without a root the loop has no trash to purge and does the idle stop alone.
+    minute_loop(app, std::nullopt);
 }
 
 Status setup_app(const std::shared_ptr<shell::App>& app, const StartUp& how) {
@@ -124,7 +166,7 @@
     const Spec threads[] = {
         {"hw-telemetry", &hw_telemetry_thread},
         {"housekeeping", [root](AppHandle handle) { housekeeping_thread(std::move(handle), root); }},
-        {"embed-housekeeping", &embed_housekeeping_thread},
+        {"embed-housekeeping", [root](AppHandle handle) { minute_loop(handle, root); }},
     };
     for (const auto& t : threads) {
         if (!how.telemetry && std::strcmp(t.name, "hw-telemetry") == 0) continue;
